When Й reaches us as И followed by a combining breve, the Windows-1251 conversion silently turns it into И, and transliteration leaves a stray combining mark after the Latin letter. Both should treat that pair as the letter Й, so printed and transliterated text comes out right.

Unicode allows Й to be written either as one code point, U+0419, or as И followed by U+0306, the combining breve. The two look the same on screen, and text pasted from other programs can probably contain the second form. Both CP1251FromQString and QStringTransliterate look at one QChar at a time through Letters::indexOf, so they see an ordinary И and then a mark that is no letter. CP1251FromQString drops the mark and keeps the wrong letter. QStringTransliterate copies every character with a negative index, so the mark survives in the Latin text.

Take "МАЙ" with the decomposed Й. CP1251FromQString now gives the bytes CC C0 C8, which read back as "МАИ"; with the pair joined first it gives CC C0 C9. QStringTransliterate now gives "MAI" plus U+0306, and afterwards it gives plain "MAI", because И and Й share the spelling "I" in the table. The first result matters for printing, which uses CP1251FromQString, and the second for the editor, which puts the transliterated text back into its page.

The obvious tool is QString::normalized with form C, but it does too much here. It would join Е and U+0308 into Ё, which lies outside А..Я, so CP1251FromQString would drop a letter that it keeps as Е today. It would also compose accented Latin letters that QStringTransliterate promises to leave alone. Й is the only letter in А..Я with a canonical decomposition, so replacing just this pair, in either case, is enough. Both functions need the same step, so I put it in one helper that works on a copy. That matters for CP1251FromQString, which takes its text by non-const reference and should not start altering the caller's string.

A breve after any other character is still dropped by CP1251FromQString and still copied by QStringTransliterate. Tests should pin down the capital and small pairs in both functions, the unchanged input string after CP1251FromQString, and Е with U+0308 still giving the byte C5.

@@ -12,6 +12,15 @@
 {
 constexpr int BadCoding = 16;
 constexpr char MTKCharFrom4bit[] = "0123456789:-+=.,";
+
+// Joins И and a following combining breve into Й, the only letter of А..Я that Unicode can also
+// spell as a pair. Full normalization would also turn Е with a diaeresis into Ё, which is then lost.
+QString composeShortI(QString text)
+{
+    text.replace(QStringLiteral("\u0418\u0306"), QStringLiteral("\u0419"));
+    text.replace(QStringLiteral("\u0438\u0306"), QStringLiteral("\u0439"));
+    return text;
+}
 } // namespace
 
 void QStringFromCP1251(QByteArray &bytes, QString &text)
@@ -32,8 +41,9 @@
 void CP1251FromQString(QString &text, QByteArray &bytes)
 {
     bytes.clear();
-    bytes.reserve(text.size());
-    for (const QChar c : qAsConst(text)) {
+    const QString composed = composeShortI(text);
+    bytes.reserve(composed.size());
+    for (const QChar c : composed) {
         // Either case yields the capital's byte, so "б" becomes 0xC1. NUL is dropped, and so is
         // any character outside ASCII and А..Я.
         const int index = Letters::indexOf(c.unicode());
@@ -95,8 +105,9 @@
         "A", "B", "V", "G", "D", "E", "J", "Z",  "I",  "I",  "K", "L", "M", "N", "O",  "P",
         "R", "S", "T", "U", "F", "H", "C", "CH", "SH", "SC", "'", "Y", "'", "E", "IU", "IA"};
     QString latin;
-    latin.reserve(text.size());
-    for (const QChar c : qAsConst(text)) {
+    const QString composed = composeShortI(text);
+    latin.reserve(composed.size());
+    for (const QChar c : composed) {
         const int index = Letters::indexOf(c.unicode());
         if (index < 0)
             latin += c;
